Rework how a call's totals reach the duration buckets of a node. Today each call is handled in two passes: one over the thresholds to find a position, and one along the bucket chain to reach it. The code also carries a "no bucket" result and a comment about gaps between bounds, although every elapsed time fits some bucket, even when the thresholds do not rise. This makes a path that runs for each bucketed call longer and misleading. We want a single walk, with bucket creation kept apart from it and the impossible case gone. Chosen buckets, their bounds, the out-of-memory line and the return values must stay as they are.

Adding a call to a duration bucket currently takes two steps that do the same counting. `bucket_position` scans `def.thresholds` from the start and returns an index. `add_to_bucket` then starts again at `node.main.next` and counts along the chain until `k` equals that index. Both loops cover the same positions in the same order, so the second one repeats progress that the first one has already made.

The second loop also mixes three jobs. At each position it asks whether the bucket exists, makes it if it does not, and asks whether this is the wanted one. Once a node has its buckets, the creation branch is dead weight in the common case. The `[[unlikely]]` on that branch suggests that the author saw it the same way.

The more interesting problem is `no_bucket`. The comment says that bounds that do not rise can leave a gap, and `add_to_bucket` has a special rule for it: make every bucket and add the totals to none. I checked whether that can happen. The loop returns `k` when the time is below `thresholds[k]` and, for `k` above 0, not below `thresholds[k - 1]`. Take the first `k` whose threshold is above the time. Every earlier threshold is then not above it, including the one directly before, so the second half of the condition holds by itself.

If no threshold is above the time, the time is at or past all of them, and therefore at or past the last one. The final expression then returns `threshold_count`. With no thresholds at all it returns 0. So `no_bucket` is never returned, for rising and non-rising thresholds alike. The comment is wrong, and the code behind it, including the `last_made` fallback, is unreachable.

An example with thresholds that do not rise makes this concrete. With {20, 10, 30}, an elapsed 15 is below 20 and gets position 0. An elapsed 25 is not below 20 or 10, but it is below 30 and not below 10, so it gets position 2. Position 1 would need a time that is at least 20 and below 10, so it stays empty, but no time is lost. The simpler rule, the first position whose threshold is above the time or else the last position, gives the same 0 and 2.

That rule is what makes a single walk possible. The question at each position needs only the threshold of that position, provided the walk has already passed the ones before it. I put this into `takes_time`, which is true at the last position or when the time is below the threshold there. Its comment has to state the precondition, because asked about a position in isolation it would also accept times that belong to an earlier bucket.

The walk needs to carry a position and a link, where the link is the pointer that leads to the bucket at that position. I keep the two together in a small struct, `bucket_place`, because they are only meaningful as a pair: the k-th record is bucket k only as long as both move together. `to_next_bucket` is the one function that moves them. Keeping a pointer to the link instead of a pointer to the record follows the present code and lets the first bucket, which hangs on `main.next`, be treated like the others.

`find_place` then walks the buckets that exist and stops either at the bucket of the time or at the end of the chain. If the link there is not null, the bucket is found and the totals can be added at once. If it is null, `extend_chain` takes over from that place. It makes a bucket, asks `takes_time`, and steps on until the answer is yes. Lower buckets are still made on the way and higher ones are still left for later calls.

I considered a binary search over the thresholds, but it needs them in rising order and would choose different buckets for a table like {20, 10, 30}. It would not shorten the chain walk either. I also considered walking the chain alone by each record's `be_tv`. There 0 stands for no bound, so a configured threshold of 0 would look like the last bucket. The thresholds in `def` have no such ambiguity, so I compare against them.

`new_bucket` becomes `make_bucket` and links the record itself. Today it returns a raw pointer that the caller stores and then reads back to learn whether the allocation worked. With the place passed in, the `heap_ptr` owns the record until the moment it is handed to the chain, and success is a plain `bool`. The bounds are computed by the same two expressions from the position, and the message `agg_upd_fn : out of memory` keeps its text.

Two calls on a fresh node with {10, 20, 30} show that the results match. For an elapsed 25, the present code scans to position 2, then makes buckets 0, 1 and 2 and adds to the third. In the new code `find_place` stops immediately at the null `main.next`, and `extend_chain` makes the same three buckets, stopping at position 2 because 25 is below 30. For a following elapsed 30, the present code gets position 3, passes the three buckets and makes a fourth. The new walk passes the same three, finds a null link at position 3 and makes that fourth bucket, with bounds 30 and 0.

The failure path deserves the same care. If the second allocation fails while that elapsed 25 is being placed, bucket 0 stays linked, one line is printed, and `add_to_bucket` returns false without adding to any bucket. That is what happens today, and it holds afterwards because `make_bucket` touches the link only after a successful allocation. A later call finds the null link at position 1 and carries on from there. The comment about `release_buckets` freeing such buckets moves to `extend_chain`, where it applies.

The signature of `add_to_bucket` is declared in a header and must not change. `add_to_node` returns early when the threshold count is negative, so the walk should never start with one. I still write the end test as `position >= def.threshold_count`, so that the walk cannot run past the table. The new helpers go into the anonymous namespace. The comment at the top of the file already says that buckets are made lazily; I extend it to say how finding and making are divided.

Tests should pin the choice of bucket at the edges: for {10, 20, 30}, the times 9, 10, 29 and 30 belong to positions 0, 1, 2 and 3. A table without thresholds should put every time in one bucket whose bounds are both 0. The {20, 10, 30} table is worth a case with 15 and 25, since the old comment claimed a gap there. Finally, an allocation that fails partway should leave the earlier buckets linked, and a later call should complete the chain with the right bounds.

@@ -3,7 +3,8 @@
  * feeds the data file's live counters and error counters and the nodes' duration buckets.
  * agg_upd_fn is the tree's update callback: BT_INSERTED makes the copied key a node, and
  * BT_EXISTED merges the key through add_to_node. Buckets form a chain from main.next in position
- * order and are made lazily, up to the position needed.
+ * order and are made lazily, up to the position needed: one walk along the chain looks for the
+ * bucket of a call, and buckets are made only where the chain ends before it.
  */
 #include "perf_log/aggregation/node_update.h"
 
@@ -47,35 +48,73 @@
 }
 
 // Buckets go by position: the first has no lower bound and the last no upper one, whatever the values.
-// Bounds that do not rise can leave a gap.
-constexpr int32_t no_bucket = -1;
-
-int32_t bucket_position(const opcode_buckets& def, int64_t elapsed_tv)
-{
-    const int32_t last = def.threshold_count;
-    for (int32_t k = 0; k < last; ++k) {
-        // With thresholds {10, 20, 30}, an elapsed 5 gives position 0, 15 gives 1 and 25 gives 2.
-        if (elapsed_tv < def.thresholds[k] && (k == 0 || elapsed_tv >= def.thresholds[k - 1])) {
-            return k;
-        }
-    }
-    // A time at or past the last threshold gives threshold_count, so {10, 20, 30} and 30 give 3.
-    // With no thresholds, every time gives 0.
-    return last == 0 || elapsed_tv >= def.thresholds[last - 1] ? last : no_bucket;
-}
-
-total_record* new_bucket(const opcode_buckets& def, int32_t position)
+// A time belongs to the first position whose threshold is above it, or to the last position when none
+// is. So every time has a bucket, even where the thresholds do not rise: with {20, 10, 30}, 15 belongs
+// to position 0 and 25 to position 2, while position 1 stays empty.
+
+// Whether the bucket at the position takes the time, provided that none before it does.
+bool takes_time(const opcode_buckets& def, int32_t position, int64_t elapsed_tv)
+{
+    // With thresholds {10, 20, 30}, an elapsed 5 stops at position 0, 15 at 1, 25 at 2 and 30 at 3.
+    // With no thresholds, position 0 is the last one and takes every time.
+    return position >= def.threshold_count || elapsed_tv < def.thresholds[position];
+}
+
+// Where a walk along a node's buckets stands. The link is the pointer that leads to the bucket at the
+// position: main.next for the first one, `next` of the bucket before it for the others. It points to
+// null where the bucket is still to be made.
+struct bucket_place {
+    total_record** link;
+    int32_t position;
+};
+
+// The k-th record of the chain is bucket k only because buckets are made in order with none skipped.
+void to_next_bucket(bucket_place& place)
+{
+    place.link = &(*place.link)->next;
+    ++place.position;
+}
+
+// Stops at the bucket of the time or, where the chain ends before it, at the end of the chain.
+bucket_place find_place(agg_node& node, const opcode_buckets& def, int64_t elapsed_tv)
+{
+    bucket_place place{.link = &node.main.next, .position = 0};
+    while (*place.link != nullptr && !takes_time(def, place.position, elapsed_tv)) {
+        to_next_bucket(place);
+    }
+    return place;
+}
+
+// Makes the bucket that is missing at the place and links it there. False, after a diagnostic line,
+// when memory is short; the chain is then as it was.
+bool make_bucket(const opcode_buckets& def, const bucket_place& place)
 {
     heap_ptr<total_record> bucket = heap_zeroed<total_record>();
     if (!bucket) {
         err_print("agg_upd_fn : out of memory\n");
-        return nullptr;
-    }
+        return false;
+    }
+    const int32_t position = place.position;
     bucket->bs_tv = position == 0 ? 0 : def.thresholds[position - 1];
     // With thresholds {10, 20}, position 0 spans [0, 10), position 1 spans [10, 20) and position 2
     // spans [20, 0), where 0 stands for no bound.
     bucket->be_tv = position == def.threshold_count ? 0 : def.thresholds[position];
-    return bucket.release();
+    *place.link = bucket.release();
+    return true;
+}
+
+// Goes on from the end of the chain until the bucket of the time is made, and leaves the place there.
+// Lower buckets are made on the way; higher ones are left for later calls. False when memory is short.
+bool extend_chain(bucket_place& place, const opcode_buckets& def, int64_t elapsed_tv)
+{
+    while (make_bucket(def, place)) {
+        if (takes_time(def, place.position, elapsed_tv)) {
+            return true;
+        }
+        to_next_bucket(place);
+    }
+    // Buckets made before the failure stay linked and are freed with the node by release_buckets.
+    return false;
 }
 
 bool merge_key(agg_node& node, const agg_node& key)
@@ -129,26 +168,12 @@
 bool ostrum::add_to_bucket(agg_node& node, int64_t elapsed_tv, total_record added)
 {
     const opcode_buckets& def = *node.bucket_def;
-    const int32_t wanted = bucket_position(def, elapsed_tv);
-    // When no position fits, every bucket is still made but none of them gets the totals.
-    const int32_t last_made = wanted != no_bucket ? wanted : def.threshold_count;
-    total_record** link = &node.main.next;
-    // The k-th record of the chain is bucket k only because buckets are made in order with none
-    // skipped. Higher buckets are left for later calls.
-    for (int32_t k = 0; k <= last_made; ++k) { // lower ones are made on the way
-        if (*link == nullptr) [[unlikely]] {
-            *link = new_bucket(def, k);
-            if (*link == nullptr) {
-                // Buckets made before the failure stay linked and are freed with the node by
-                // release_buckets.
-                return false;
-            }
-        }
-        if (k == wanted) {
-            add_totals(**link, added);
-        }
-        link = &(*link)->next;
-    }
+    bucket_place place = find_place(node, def, elapsed_tv);
+    // As a rule the bucket is there already, made by an earlier call.
+    if (*place.link == nullptr && !extend_chain(place, def, elapsed_tv)) [[unlikely]] {
+        return false;
+    }
+    add_totals(**place.link, added);
     return true;
 }
 
